When the tour cannot be recorded, the reason that comes back is often wrong or useless. An unreadable program file, a failed copy, a bad exit code and a tour that ends early or late all give the same "cannot run ... headless over the tour" text. A copy whose last bytes fail to reach the disk can even count as good, so the benchmark goes on with a damaged program file. Copy failures should be detected and reported as such, and a failed run should say what went wrong after the present text. Successful recordings stay as they are.

RecordTour promises its caller false together with a reason, and the presenter benchmark tests that result directly in an if. The reason is therefore the main thing someone has to work from when the benchmark will not start. Today one condition merges three different failures: copied is false, run.ExitCode is not 0, or the number of frames is not tour.Keys.size() + 1. All three produce "cannot run " + program + " headless over the tour". When the copy failed, that text is false, because Headless::Run is not called at all in that case.

CopyProgram also has a fault of its own. It evaluates static_cast<bool>(out) while out is still open, so bytes may still sit in the stream's buffer. They are written when the destructor closes the file, after the return value has been computed, and a destructor cannot report a failed write. On a disk that fills up at that moment, the function returns true for a truncated copy. The program then runs in the folder of that file, and it probably reads its content from there, so any failure that follows points at the wrong cause.

The cure for the copy is to call out.close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit when the flush or the close fails, so a single test of out covers opening, writing and closing. Calling flush() would catch most of this too, but it would leave errors from the close itself unseen. I test in straight after opening it, because an absent or unreadable program file is the likeliest mistake on a command line and deserves its own text. The later test of in adds nothing, since inserting in.rdbuf() reports its trouble on out.

For the run I want a small helper that looks at the RunResult and returns the cause, or an empty string when the tour is whole. The order of its checks matters. Headless sets ExitCode to -1 when the script runs out of keys, so testing the exit code first would report a -1 that the program never returned. RanOutOfKeys therefore comes first, then a nonzero exit code, then the number of screens. I keep the present sentence as the beginning of the message and append the cause after a colon, so anyone who knows the old text still recognises it.

Take a program path of missing.exe that does not exist. Under the present lines in fails to open, copied is false, and the error reads "cannot run missing.exe headless over the tour". Under the new lines it reads "cannot open missing.exe". Now take a program zol.exe that copies well but ends with exit code 3. Today it gives the same kind of sentence as the missing file, whereas the new error is "cannot run zol.exe headless over the tour: the program ends with exit code 3".

The set of accepted runs must not move. A run that runs out of keys already fails today through its exit code of -1, so testing RanOutOfKeys rejects nothing new. The other two comparisons keep their present meaning. The only recordings that newly fail are those whose copy was not completely written, and that is intended. An empty program file still fails, because inserting an empty buffer sets failbit on out, and it is now reported as a copy failure.

Cleaning up needs some care. Returning straight after a failed copy would leave the temporary folder behind, so I keep the order: the unlink and rmdir calls run first, and only then does the function return false. When the program file cannot be opened, no copy is created any more, and the unlink of an absent file simply fails without effect, since its result is ignored. The copy's error text must not be overwritten afterwards, hence the separate return for !copied before the run is judged.

A test should pin down that a path that does not exist makes RecordTour return false with an error that says the file cannot be opened and does not speak of running. An empty program file should give the copy message. The failing close is hard to provoke portably, so I would leave that case to reading the code. The real edition should still be recorded with one more frame than there are keys.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace Bench {
@@ -26,12 +27,37 @@
   return false;
 }
 
-// Copies the program file into the folder.
-bool CopyProgram(const std::string& program, const std::string& copy) {
+// Copies the program file into the folder. False (with the reason) when the program file cannot be
+// opened or the copy is not wholly written.
+bool CopyProgram(const std::string& program, const std::string& copy, std::string& error) {
   std::ifstream in(program, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + program;
+    return false;
+  }
   std::ofstream out(copy, std::ios::binary);
   out << in.rdbuf();
-  return static_cast<bool>(in) && static_cast<bool>(out);
+  // Closing writes what is still in the buffer: a full disk may show only here.
+  out.close();
+  if (!out) {
+    error = "cannot copy " + program + " into a temporary folder";
+    return false;
+  }
+  return true;
+}
+
+// Why the run is not the whole tour of so many screens; empty when it is.
+std::string RunFailure(const Headless::RunResult& run, std::size_t screens) {
+  // First, because the exit code is only a -1 when the keys ran out.
+  if (run.RanOutOfKeys) return "the program still waits for a key after the last one";
+  if (run.ExitCode != 0) {
+    return "the program ends with exit code " + std::to_string(run.ExitCode);
+  }
+  if (run.Frames.size() != screens) {
+    return "the program ends after " + std::to_string(run.Frames.size()) + " screens, not " +
+           std::to_string(screens);
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,15 +75,17 @@
     return false;
   }
   const std::string copy = std::string(folder) + "/Zol-05.Exe";
-  const bool copied = CopyProgram(program, copy);
+  const bool copied = CopyProgram(program, copy, error);
   Headless::RunResult run;
   if (copied) run = Headless::Run(Headless::Keys(names), folder);
   unlink(copy.c_str());
   unlink((std::string(folder) + "/Zol5.Dat").c_str());
   rmdir(folder);
   tour.Frames = run.Frames;
-  if (!copied || run.ExitCode != 0 || tour.Frames.size() != tour.Keys.size() + 1) {
-    error = "cannot run " + program + " headless over the tour";
+  if (!copied) return false;
+  const std::string failure = RunFailure(run, tour.Keys.size() + 1);
+  if (!failure.empty()) {
+    error = "cannot run " + program + " headless over the tour: " + failure;
     return false;
   }
   if (!WindowHasText(tour.Frames[ViewerFrame])) {
